The line splitter tests check which lines come out, but not how they reach the sink. A line that lies inside one block should arrive whole, and one that spans blocks should arrive in pieces followed by a line end. Today a splitter that delivered everything in pieces would still pass. Please pin down that delivery, including at a zero byte and after the text has ended. Also test the line-break search directly, and run the long random text through uncut, since its small blocks never fill a search step. The remarks about a 32-byte search are out of date and should match the 16-byte one.

The recording sink in this test is more forgiving than the code it is meant to check. `Line` puts a finished line into `Lines`, while `Piece` and `LineEnd` assemble one in `Current` and then put it into the same list. After that, nothing tells the two routes apart, and every comparison made through `SplitBlocks` sees only the resulting lines.

The splitter promises more than the right lines. Its header says that a line inside one block reaches the sink whole through `Line`, and that a line spanning blocks arrives as pieces followed by `LineEnd`. A sink can rely on that to avoid assembling short lines itself. The comment in the test sink says only that such a line may come whole, which is weaker than the promise and matches what the sink can notice today.

Take the blocks "ab" and "\ncd\n". The present sink ends with `Lines` equal to "ab" and "cd". It would end with the same list if "cd" came as a piece and a line end, although "cd" and its line end lie together in the second block. With the calls recorded, the expected sequence is "Piece ab", "LineEnd", "Line cd", and the wrong delivery of "cd" becomes a failure.

The sink also accepts a `LineEnd` that follows no piece. It pushes an empty `Current` and so records an empty line, exactly as a whole empty `Line` would. The splitter only closes a line it has opened with a non-empty piece, so I can assert in `LineEnd` that `Current` is not empty. That makes the sink check both directions, because `Line` already refuses to run while pieces are pending.

I keep `Lines` as it is and record the calls beside it, as plain strings in a second `TLineList` called `Calls`. A small struct with an enum would be more formal, but it would need its own comparison and printing. Strings such as "Piece ab" print clearly when GoogleTest reports a mismatch, and an empty whole line is simply "Line " with nothing after the space.

The function that feeds the blocks and finishes currently returns only `sink.Lines`. I let that body return the whole sink under the name `Record`, and `SplitBlocks` becomes a thin wrapper that takes `Lines` from it, so its callers keep their signature and their result. A second wrapper, `CallsOf`, returns the calls and always uses `FeedWhole`. The delivery depends on the real block borders, and a feed that cuts every block into bytes would rightly give different calls for the same input.

The expectations come in two forms. A table of explicit blocks and calls covers the cases a reader wants to see spelled out: several lines in one block, a line across two or three blocks, a line end at the start of a block, an empty block inside a line, and a zero byte after a piece. The CR LF cases matter most here. With "ab\r" and "\ncd\n" the CR already closes the line inside the first block, so "ab" comes whole and the LF in the next block produces no call at all.

The other form reuses `SplitRows`, whose expected lines already exist. Fed uncut, each line must come whole, except a last line that stops at the end of the text or at a zero byte without a line end. That last line is one piece, and `Finish` supplies its `LineEnd`. For "a\nb", a zero byte and "c\nd\n", the calls are therefore "Line a", "Piece b" and "LineEnd".

Fed as single bytes, the same rows give the opposite picture. No byte of a line shares a block with its line end, so each byte is one piece, and only empty lines come through `Line`. A third check cuts each text right after any CR or LF and requires the same calls as from the uncut text, because such a cut leaves every line inside one block. This includes the cut between the CR and the LF of one line end.

Then there is the search itself. The random test cuts its text into blocks of one to seven bytes. With SSE2, `FindLineBreak` looks at sixteen bytes at a time and handles the rest byte by byte, so those blocks always take the byte loop. Splitting the uncut text against the same `expected` list sends the long input through the vector step as well. It also makes the test do what its name says about the whole text.

I also want `FindLineBreak` tested without the splitter around it, since a wrong offset is far easier to read there than as a list of wrong lines. For sizes from 1 to 40, and for CR, LF and zero, the text holds "x" up to a position and the break byte from there on, and the search must return exactly that position. Size 40 gives two full steps and a tail of eight bytes. With size 20 and position 17, for example, the first step finds nothing and the tail has to return 17.

Two more properties belong to the search. A line feed right after the end of the range must not be reported, so for sizes 0 to 40 the result has to be the size itself. Every byte value other than the three break bytes must be passed over, including the values above 127, where a signed `char` could go wrong. Twenty equal bytes put each value through one vector step and a tail of four.

The comment above the long rows still speaks of an AVX2 search that looks at 32 bytes, while the header has only the SSE2 one with its 16-byte step. The rows remain useful, because they take that search through more than one step, so I correct the comment and keep their data. The row with forty "a" before the zero byte is named for the second vector, but offset 40 lies in the third group of sixteen bytes. I rename it to match, which changes the names of its test cases for anyone who filters on them.

The test for the end of the text already checks that `Feed` returns false for the block after the zero byte, but it looks at the lines only after `Finish`. I copy the calls once the zero byte has been seen and compare them after "e\n" has been fed. An ignored block should reach the sink with nothing at all, and this pins that directly. Everything stays inside the test, and the splitter should satisfy each new expectation as it stands.

@@ -1,5 +1,6 @@
 // The scanner's line rules on their own: where lines end, what a zero byte does, and that the
-// lines do not depend on how the text is cut into blocks, whole or byte by byte.
+// lines do not depend on how the text is cut into blocks, whole or byte by byte. Also which calls
+// bring the lines to the sink, and where the search for a line break stops.
 #include "header/LineSplitter.h"
 
 #include "tests/device/NamedRows.h"
@@ -20,18 +21,24 @@
 
 struct TRecordingSink {
     TLineList Lines;
+    // The same lines call by call: "Line abc", or "Piece ab", "Piece c", "LineEnd".
+    TLineList Calls;
     std::string Current;
-    // A line that lies inside one block may come whole.
+    // A line that lies inside one block comes whole.
     void Line(const char* p, std::size_t size) {
         ASSERT_TRUE(Current.empty()) << "whole line after pieces";
         Lines.emplace_back(p, size);
+        Calls.push_back("Line " + Lines.back());
     }
     void Piece(const char* p, std::size_t size) {
         ASSERT_GT(size, 0U) << "empty piece";
         Current.append(p, size);
+        Calls.push_back("Piece " + std::string(p, size));
     }
     void LineEnd() {
+        ASSERT_FALSE(Current.empty()) << "line end without pieces";
         Lines.push_back(Current);
+        Calls.push_back("LineEnd");
         Current.clear();
     }
 };
@@ -64,14 +71,23 @@
 }
 
 // Feeds the blocks in order (also after the text has ended), then finishes.
-TLineList SplitBlocks(const TSearch& search, const std::vector<std::string_view>& blocks) {
+TRecordingSink Record(const TSearch& search, const std::vector<std::string_view>& blocks) {
     TLineSplitter splitter;
     TRecordingSink sink;
     for (const std::string_view block : blocks)
         search.Feed(splitter, block, sink);
     splitter.Finish(sink);
     EXPECT_TRUE(sink.Current.empty()) << "bytes left after Finish";
-    return sink.Lines;
+    return sink;
+}
+
+TLineList SplitBlocks(const TSearch& search, const std::vector<std::string_view>& blocks) {
+    return Record(search, blocks).Lines;
+}
+
+// The sink's calls when each block reaches the splitter uncut.
+TLineList CallsOf(const std::vector<std::string_view>& blocks) {
+    return Record({"Blocks", &FeedWhole}, blocks).Calls;
 }
 
 struct TSplitRow : TNamedRow {
@@ -147,7 +163,7 @@
     TSplitRow{"LineEndAtSixteenthByte",
               "0123456789abcde\n0123456789abcdef\r\n0123456789abcd\r\nx",
               {"0123456789abcde", "0123456789abcdef", "0123456789abcd", "x"}},
-    // The AVX2 search looks at 32 bytes at a time.
+    // The SSE2 search looks at 16 bytes at a time; these rows take it through more than one step.
     TSplitRow{"LongerThanThirtyTwoBytes",
               std::string(70, 'a') + "\r\n" + std::string(33, 'b') + "\rend",
               {std::string(70, 'a'), std::string(33, 'b'), "end"}},
@@ -155,7 +171,7 @@
               std::string(31, 'a') + "\n" + std::string(32, 'b') + "\r\n" + std::string(30, 'c') +
                   "\r\nx",
               {std::string(31, 'a'), std::string(32, 'b'), std::string(30, 'c'), "x"}},
-    TSplitRow{"ZeroInTheSecondVector",
+    TSplitRow{"ZeroInTheThirdVector",
               std::string(40, 'a') + Zero + std::string(30, 'b') + "\nc",
               {std::string(40, 'a')}}};
 
@@ -165,6 +181,88 @@
                          [](const auto& case_) {
                              return std::get<0>(case_.param).Name + std::get<1>(case_.param).Name;
                          });
+
+// The calls that bring the lines to the sink. A line that lies inside one block with its line end
+// comes whole; any other comes in pieces, also when only its line end is in the next block.
+struct TCallRow : TNamedRow {
+    std::vector<std::string> Blocks;
+    TLineList Calls;
+};
+
+class LineSplitterCalls : public ::testing::TestWithParam<TCallRow> {};
+
+TEST_P(LineSplitterCalls, FollowTheBlocks) {
+    const std::vector<std::string>& blocks = GetParam().Blocks;
+    EXPECT_EQ(CallsOf(std::vector<std::string_view>(blocks.begin(), blocks.end())),
+              GetParam().Calls);
+}
+
+const std::vector<TCallRow> CallRows = {
+    TCallRow{"LinesInsideOneBlock", {"a\nbc\r\n\rd\n"}, {"Line a", "Line bc", "Line ", "Line d"}},
+    TCallRow{"LineAcrossTwoBlocks",
+             {"a\nbc", "de\nf\n"},
+             {"Line a", "Piece bc", "Piece de", "LineEnd", "Line f"}},
+    TCallRow{"LineAcrossThreeBlocks",
+             {"ab", "cd", "ef\n"},
+             {"Piece ab", "Piece cd", "Piece ef", "LineEnd"}},
+    TCallRow{"LineEndInTheNextBlock", {"ab", "\ncd\n"}, {"Piece ab", "LineEnd", "Line cd"}},
+    TCallRow{"CrLfAcrossBlocks", {"ab\r", "\ncd\n"}, {"Line ab", "Line cd"}},
+    TCallRow{"CrLfAcrossBlocksAfterAPiece",
+             {"ab", "\r", "\ncd\n"},
+             {"Piece ab", "LineEnd", "Line cd"}},
+    TCallRow{"EmptyBlockInsideALine", {"ab", "", "cd\n"}, {"Piece ab", "Piece cd", "LineEnd"}},
+    TCallRow{"ZeroAfterAPiece", {"ab", Zero + "c\n", "d\n"}, {"Piece ab", "LineEnd"}}};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LineSplitterCalls, ::testing::ValuesIn(CallRows), TRowName());
+
+bool EndsWithLineEnd(std::string_view text) {
+    return text.ends_with('\n') || text.ends_with('\r');
+}
+
+// The calls for the texts of SplitRows.
+class LineSplitterRowCalls : public ::testing::TestWithParam<TSplitRow> {};
+
+// Each line comes whole, except a last line without a line end.
+TEST_P(LineSplitterRowCalls, WholeText) {
+    const std::string_view text = GetParam().Text;
+    const std::string_view read = text.substr(0, text.find('\0'));
+    TLineList expected;
+    for (const std::string& line : GetParam().Lines)
+        expected.push_back("Line " + line);
+    if (!read.empty() && !EndsWithLineEnd(read)) {
+        expected.back() = "Piece " + GetParam().Lines.back();
+        expected.push_back("LineEnd");
+    }
+    EXPECT_EQ(CallsOf({text}), expected);
+}
+
+// No byte of a line shares a block with its line end, so only empty lines come whole.
+TEST_P(LineSplitterRowCalls, SingleBytes) {
+    const std::string_view text = GetParam().Text;
+    std::vector<std::string_view> blocks;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        blocks.push_back(text.substr(i, 1));
+    TLineList expected;
+    for (const std::string& line : GetParam().Lines) {
+        for (const char c : line)
+            expected.push_back(std::string("Piece ") + c);
+        expected.push_back(line.empty() ? "Line " : "LineEnd");
+    }
+    EXPECT_EQ(CallsOf(blocks), expected);
+}
+
+// A cut right after a CR or LF, also between the two of a CR LF, breaks no line.
+TEST_P(LineSplitterRowCalls, CutAfterALineEnd) {
+    const std::string_view text = GetParam().Text;
+    const TLineList whole = CallsOf({text});
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        if (EndsWithLineEnd(text.substr(0, cut))) {
+            ASSERT_EQ(CallsOf({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineSplitterRowCalls, ::testing::ValuesIn(SplitRows), TRowName());
 
 // A long text with every kind of line end, cut into random small blocks: the lines must be the
 // same as from the whole text.
@@ -185,6 +283,8 @@
         text += content.empty() && afterCr ? "\r" : ends[random() % 3];
         expected.push_back(content);
     }
+    // The random blocks are shorter than one step of the search; the whole text is not.
+    EXPECT_EQ(SplitBlocks(GetParam(), {text}), expected) << "whole text";
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string_view> blocks;
         for (std::size_t at = 0; at < text.size();) {
@@ -209,7 +309,9 @@
     TRecordingSink sink;
     EXPECT_TRUE(GetParam().Feed(splitter, "a\nb", sink));
     EXPECT_FALSE(GetParam().Feed(splitter, "c" + Zero + "d\n", sink));
+    const TLineList calls = sink.Calls;
     EXPECT_FALSE(GetParam().Feed(splitter, "e\n", sink));
+    EXPECT_EQ(sink.Calls, calls) << "calls after the end of the text";
     splitter.Finish(sink);
     EXPECT_EQ(sink.Lines, (TLineList{"a", "bc"}));
 }
@@ -217,5 +319,38 @@
 INSTANTIATE_TEST_SUITE_P(Searches, LineSplitterSearch, ::testing::ValuesIn(Searches()),
                          [](const auto& case_) { return case_.param.Name; });
 
+// Where the search stops, as an offset into the text; the text's size when it finds nothing.
+std::size_t BreakAt(std::string_view text) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(FindLineBreak(begin, begin + text.size()) - begin);
+}
+
+// Forty bytes are two steps of sixteen and a tail.
+TEST(FindLineBreakTest, FindsTheFirstBreakAtEveryPosition) {
+    for (const char brk : {'\r', '\n', '\0'}) {
+        for (std::size_t size = 1; size <= 40; ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                ASSERT_EQ(BreakAt(std::string(at, 'x') + std::string(size - at, brk)), at)
+                    << "byte " << static_cast<int>(brk) << ", size " << size;
+            }
+        }
+    }
+}
+
+TEST(FindLineBreakTest, IgnoresABreakRightAfterTheEnd) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string text = std::string(size, 'x') + "\n";
+        ASSERT_EQ(BreakAt(std::string_view(text).substr(0, size)), size);
+    }
+}
+
+TEST(FindLineBreakTest, PassesOverEveryOtherByte) {
+    for (int value = 1; value < 256; ++value) {
+        if (value == '\r' || value == '\n')
+            continue;
+        ASSERT_EQ(BreakAt(std::string(20, static_cast<char>(value))), 20U) << "byte " << value;
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
